When a busy writer appends to the source faster than the relay handles change events, the events pile up and the relay reads the source once for every waiting modification. The first read normally reaches the end of the file, so the others find little or nothing, yet each one still competes with lines that are already due. Events that arrive while a large backlog is being read in slices cause the same wasted reads afterwards. A run of waiting events should cost one read, without losing a change, without holding back due lines, and with a watcher failure still reported only after the changes queued before it have been read.

The loop in `run()` treats the event channel as a list of reads to make. When `changeChosen` is set and `readPending` is false, it takes exactly one item with `tryReceive`, and if that item is a `modify` event or a rescan it calls `reader->ingest` once. The next item waits for another pass of the loop, which calls `ingest` again.

That pairing is the cause of the waste. A modification event carries no data; it only says that the source has changed. `ingest` reads whatever the open file holds at that moment, up to its end or the end of a slice, so the first read after a burst already covers the writes behind every event that was waiting when it started.

Suppose 300 `modify` events are waiting when the thread wakes, and their text fits in one slice. Under the present lines the loop calls `ingest` 300 times. The first call reaches the end of the file, and the other 299 find something only if the writer has appended more in the meantime. What I want is for the relay to take all 300 events in one go, note that a read is wanted, and call `ingest` once.

The extra reads also cost time on the other side of the loop. When a batch is due and a change is ready, `flipCoin()` decides between them, so each stale event gets its own even chance of going ahead of the due lines. With the burst collapsed into one read, a single win by the change side uses up the whole run of events, and the due batch then competes only with work that is really new.

The order of the two steps matters: events have to be collected before the read, never after it. An event taken before `ingest` describes a write that has already happened, so the read sees it. If I read first and then threw away the waiting events, a write landing just after the end of the file was reached could have its event discarded, and its lines would stay unread until the next change. An event that arrives after collection stays in the channel and causes another read, which is at worst one spare call.

I put this state in a small class, `PendingChanges`, local to this file. It holds two facts: whether a read is wanted, and the failure that ended the watcher, if one has been collected. `readPending` becomes part of the first fact, because the rest of a sliced backlog and a fresh modification ask for the same thing. The class keeps a reference to the receiver instead of taking it over, so the receiver's lifetime relative to the watcher stays as it is.

Slices need care. At present, while `readPending` is true, the loop does not touch the channel, so events pile up behind the backlog and each one causes its own read once the backlog is done. `collect()` will run before every slice instead. For a backlog of about 10 MiB with slices of 4 MiB, that means three reads, and events that arrive during the first two are absorbed before the third. `readEnded` clears the wish for a read only when `ingest` reports the end of the file, so `moreToRead` still leads to another slice.

A failure from the watcher is the other delicate case. Today, with a `modify` followed by a failure in the channel, the first pass reads the source and a later pass returns the error. Taking both at once must not turn that into an immediate return, because the lines behind the modification would then never be read. So `collect()` stores the failure and stops, the read goes ahead, and the failure is returned only when no read is wanted. With that input, the new loop calls `ingest` once, finds `failure_` set through `isReady()` on the next pass, and returns the same error.

Between those two passes, the stored failure still goes through the same coin toss as any other ready change. With a delay of 0, the lines just read may be due at once, and they keep the same chance of being written before `run()` returns. I considered always writing due lines before returning, but that would be a change in the relay's behaviour that this work does not call for.

Collection also needs a limit. The channel is bounded, but the watcher can refill it while the relay empties it, so a loop that runs until the channel is empty might not end under a steady writer, and lines would fall due in the meantime. I stop after 1024 items, which matches the channel's default capacity. Anything beyond that stays in the channel, where `readiness()` reports it on the next pass. I prefer a constant of the loop's own to tying this to the channel's size, since the purpose here is fairness towards due lines.

The filter on events keeps its meaning: only `modify` or a rescan asks for a read, and the reason for the rescan moves along with the test. If a run contains only other kinds, such as opens and attribute changes, nothing is read and the loop goes round again, as it does now. The difference is that the whole run is used up in one pass. In a mixed run, a single modification or rescan is enough to cause the read.

Tests should pin down results rather than counts of reads, which are awkward to observe from outside. A burst of small appends should arrive at the destination complete and in order, and so should appends made while a backlog of several slices is being read. A write made just after the source has gone quiet should still come through. If the watcher can be made to fail in a test, `run()` should return that failure's message unchanged, including when a modification was queued just before it.

@@ -6,11 +6,57 @@
 #include "source_reader.hpp"
 #include "source_watcher.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sys/random.h>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The most events taken before one read: the watcher may refill the channel while it is being
+// emptied, and lines fall due in the meantime.
+constexpr std::size_t MaxEventsPerRead = 1024;
+
+// What the watcher has told the relay and the relay has not acted on yet. A read takes in
+// whatever the source holds by then, so any number of events taken before it need only that one.
+class PendingChanges {
+  public:
+    explicit PendingChanges(EventReceiver& receiver) : receiver_(receiver) {}
+
+    // Whether there is a read to make, a failure to report or an event to take.
+    bool isReady() const {
+        return readWanted_ || failure_ || receiver_.readiness() == EventReceiver::Readiness::ready;
+    }
+    // Takes the waiting events, up to the watcher's failure if it is among them. Always called
+    // before the read: an event that comes later stays in the channel and asks for another.
+    void collect() {
+        for (std::size_t taken = 0; taken < MaxEventsPerRead && !failure_; ++taken) {
+            auto received = receiver_.tryReceive();
+            if (!received)
+                return;
+            if (!*received) { // the watcher has failed and ended
+                failure_ = std::move(received->error());
+                return;
+            }
+            const ChangeEvent& event = **received;
+            // A rescan means the kernel dropped events, perhaps the last modification.
+            if (event.kind == ChangeKind::modify || event.rescan)
+                readWanted_ = true;
+        }
+    }
+    bool readWanted() const { return readWanted_; }
+    // While a large backlog is read in slices, the rest is a change still to be handled.
+    void readEnded(IngestEnd end) { readWanted_ = end == IngestEnd::moreToRead; }
+    // To be reported only once no read is wanted: the changes before it come first.
+    std::optional<RelayError> takeFailure() { return std::exchange(failure_, std::nullopt); }
+
+  private:
+    EventReceiver& receiver_;
+    bool readWanted_ = false;
+    std::optional<RelayError> failure_;
+};
 
 // Appends every line due at `batchInstant`, with one open, one sync and one close.
 Result<void> releaseBatch(ReleaseQueue& queue, Instant batchInstant, const std::string& path,
@@ -63,15 +109,13 @@
     if (auto positioned = reader->positionAtEnd(); !positioned)
         return std::move(positioned.error());
 
-    // Set while a large backlog is read in slices: the rest is a change still to be handled.
-    bool readPending = false;
+    PendingChanges changes(receiver);
     for (;;) {
         const std::optional<Instant> nextReleaseAt = queue.front();
         bool releaseDue = false;
         bool changeChosen = false;
         while (!releaseDue && !changeChosen) {
-            const bool changeReady =
-                readPending || receiver.readiness() == EventReceiver::Readiness::ready;
+            const bool changeReady = changes.isReady();
             const bool due = nextReleaseAt && *nextReleaseAt <= monotonicNow();
             if (changeReady && (!due || flipCoin()))
                 changeChosen = true;
@@ -81,19 +125,16 @@
                 runtime_.parker().park(nextReleaseAt);
         }
         if (changeChosen) {
-            if (!readPending) {
-                auto received = *receiver.tryReceive();
-                if (!received) // the watcher has failed and ended
-                    return std::move(received.error());
-                const ChangeEvent& event = *received;
-                // A rescan means the kernel dropped events, perhaps the last modification.
-                if (event.kind != ChangeKind::modify && !event.rescan)
-                    continue;
+            changes.collect();
+            if (!changes.readWanted()) {
+                if (auto watcherFailure = changes.takeFailure())
+                    return std::move(*watcherFailure);
+                continue;
             }
             auto ingested = reader->ingest(queue, settings_.delaySecs);
             if (!ingested)
                 return std::move(ingested.error());
-            readPending = *ingested == IngestEnd::moreToRead;
+            changes.readEnded(*ingested);
             continue;
         }
         if (auto released = releaseBatch(queue, monotonicNow(), settings_.destination, *source,
